If the window manager exits while we are checking whether one is running, the failed X request can end the whole program. A manager that disappears during the check should simply count as not running, and X errors elsewhere should be handled as they are today.

managerRuns sets alive by looking for named among the root's children, then calls checkWindowOf(named) to see whether that window names itself back. These are separate requests to the X server, so alive describes the moment the children were listed, not the moment of the second question. If the manager exits in between, its check window is destroyed and the property request fails with BadWindow. Xlib passes that error to the process-wide error handler, and the default handler ends the process.

Take named as 0x400001. If the window exists throughout and names itself, the comparison is true, both now and after the change. If it is in the list of children but is destroyed before the last request, the present return expression never gets a value under the default handler. With the error ignored, XGetWindowProperty returns something other than Success, so the lambda probably yields its initial 0. Since 0 differs from 0x400001, the answer is false. If the window is absent from the list, alive is false and the function still returns false without asking it anything.

I keep the search through the children, because it answers the common case of a stale window without causing an error and still requires the check window to be a child of the root. Listing the children again would only narrow the gap. So I put a handler that does nothing around that one question and restore the previous handler straight afterwards. The request waits for its reply, so its error arrives before the handler is restored and no XSync is needed. The listing just before also waits for a reply, so errors from earlier requests on this connection have already been delivered to the usual handler.

The handler is global to the process, but this code runs on the main thread only, and the replacement lasts for a single call. The exact timing is hard to force in a test. A test can still pin down that a root property naming a destroyed window gives a zero frame, and that an error handler installed beforehand is still in place after the frame has been asked for.

@@ -29,6 +29,10 @@
 // pause (a count, so that no clock a test holds still can stretch it).
 constexpr int kFrameChecks = 200;
 constexpr int kFrameCheckPauseMs = 10;
+
+// Stands in for Xlib's error handler, which by default ends the process,
+// around a request that may rightly fail: its return value tells of that.
+int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
 // A window manager runs on `display` when the root window names its check
 // window, and that window names itself back.
@@ -61,7 +65,15 @@
     for (unsigned int i = 0; i < count && !alive; ++i) alive = children[i] == named;
     if (children != nullptr) XFree(children);
   }
-  return alive && checkWindowOf(named) == named;
+  if (!alive) return false;
+  // The manager may still go after its window was seen there: the error of
+  // asking a window just gone is ignored, and no manager runs then. The
+  // request waits for its answer, so its error comes before the handler in
+  // place until now is put back.
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const bool namesItself = checkWindowOf(named) == named;
+  XSetErrorHandler(previous);
+  return namesItself;
 }
 
 // The frame the manager announced on `window`, when it has.
